When a package path is refused, the error quotes the path and says only that it is not a package path. The person who has to correct the path must work out which rule it breaks, and a doubled or trailing '/' in a long path is easy to miss. A path that holds a NUL is worse, because the text read through what() stops in the middle of the quoted path. The error should also name the first rule that the path breaks, with the number of the offending segment where a segment is at fault, and it should stay readable when the path holds a NUL. Which paths are accepted must not change.

PackageFolder asks ContentNames::IsSafePackagePath whether dataPath is acceptable, and raises UnsafePathError when the answer is no. The message quotes the path and ends with "it is not a package path." The check returns a bool, so the several rules behind it collapse into one sentence. According to its declaration, a package path is "/" or a '/' followed by non-empty segments that are not "." or "..", without backslash or NUL. A reader of the error has to know those rules and apply them by eye.

The NUL case has a second problem. The message is formatted from the whole string_view, so the NUL goes into the exception text as it is. what() returns a C string, and whoever reads it as one stops at the NUL. For a path made of "/a", a NUL and "b", the visible text today is "Failed to form the folder of the package '/a", without even the closing quote or the statement that the path was refused. Adding a reason at the end of the sentence would be useless for this input unless the quoted path is made printable as well.

I keep IsSafePackagePath as the only judge of what is accepted, and work out the reason only after it has refused a path. Replacing the check with my own scan would give this function a second definition of a package path, and any disagreement would change which paths get through. A reason that is computed afterwards can at worst be imprecise. ContentNames::CheckPackagePath also raises UnsafePathError, but it only takes a label for what is being checked, so it probably does not say which rule failed, and it would replace the present wording.

The reason comes from a file-local function, PackagePathFault, because nothing outside needs to call it. It tests the path as a whole first: empty, no leading '/', a NUL, a backslash. Only then does it walk the segments. That order lets the walk rely on a '/' at position 0, and it gives a path with several faults one predictable answer. Should IsSafePackagePath ever refuse something that these rules do not cover, the function says that the broken rule is not known instead of naming a wrong one.

Take "/a//b". Today the error reads "Failed to form the folder of the package '/a//b': it is not a package path." With the change, the same text is followed by "Segment 2 is empty." The walk finds "a" between the first two slashes as segment 1, and then nothing between the second and third slash as segment 2. For "a/b" the added sentence is "The path does not start with '/'.", and no segment is looked at.

The trailing slash deserves care. In "/a/" the last '/' is the final character, so the next segment starts exactly at the end of the view. substr accepts a start equal to the size and returns an empty view, so segment 2 is reported as empty. For the last segment, find returns npos and the computed length is larger than what remains, which substr cuts to the end. "/" on its own is an accepted path, so it never reaches this function.

For the NUL, I pass the quoted path through ContentNames::ReplaceAll, which turns each NUL into the two characters "\0". The needle has to be a string_view with an explicit length of 1, because a plain "\0" literal would convert to an empty view, and ReplaceAll raises std::invalid_argument for that. The existing sentence stays in front of the new one, so code or a test that looks for the old wording still finds it. The exception type is unchanged too, which matters because VersionIntegrity.cpp calls PackageFolder with a DataPath taken from its data.

Tests should pin the added sentence for an empty path, "a/b", "/a\b" with a real backslash, "/a//b", "/a/" and "/a/../b", where the last one gives "Segment 2 is '..'." One more test should build a path with an embedded NUL and check that what() contains both the written "\0" and the sentence about the NUL. The accepted paths "/" and "/a/b" should still return the download folder and the folder below it.

@@ -2,12 +2,15 @@
  * Turns bundle names, tags and package paths into checked file paths, and answers whether files
  * are intact or a folder may be deleted. Joins start from the download folder or the temporary
  * folder and go through CombineChecked. Path errors are raised to the caller, whereas the two file
- * checks turn any exception into false.
+ * checks turn any exception into false. The error for a refused package path names the first rule
+ * that the path breaks.
  */
 #include "update/VersionFiles.h"
 
 #include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -15,6 +18,34 @@
 #include "framework/PathTool.h"
 
 namespace FrameWork {
+
+namespace {
+
+// A sentence naming the first rule that a refused package path breaks. It only explains a refusal;
+// ContentNames::IsSafePackagePath alone decides what is refused.
+std::string PackagePathFault(std::string_view path) {
+    if (path.empty()) return "The path is empty.";
+    if (path.front() != '/') return "The path does not start with '/'.";
+    if (path.find('\0') != std::string_view::npos) return "The path holds a NUL.";
+    if (path.find('\\') != std::string_view::npos) return "The path holds a backslash.";
+    // Segments are counted from 1. "/a/" has an empty segment 2 behind its last '/'.
+    std::size_t number = 0;
+    std::size_t slash = 0;
+    while (slash != std::string_view::npos) {
+        ++number;
+        const std::size_t next = path.find('/', slash + 1);
+        // For the last segment `next` is npos, and substr cuts the length to what remains.
+        const std::string_view segment = path.substr(slash + 1, next - slash - 1);
+        if (segment.empty()) return fmt::format("Segment {} is empty.", number);
+        if (segment == "." || segment == "..")
+            return fmt::format("Segment {} is '{}'.", number, segment);
+        slash = next;
+    }
+    // Reached only if IsSafePackagePath refuses more than the rules above.
+    return "The broken rule is not known.";
+}
+
+}  // namespace
 
 const std::string& VersionFiles::DownloadRoot() {
     const std::string& root = PathTool::DownLoadPath();
@@ -38,8 +69,11 @@
 std::string VersionFiles::PackageFolder(std::string_view dataPath) {
     const std::string& root = DownloadRoot();
     if (!ContentNames::IsSafePackagePath(dataPath))
+        // A NUL is written out as "\0", because the text of what() would end at a real one.
         throw UnsafePathError(fmt::format(
-            "Failed to form the folder of the package '{}': it is not a package path.", dataPath));
+            "Failed to form the folder of the package '{}': it is not a package path. {}",
+            ContentNames::ReplaceAll(dataPath, std::string_view("\0", 1), "\\0"),
+            PackagePathFault(dataPath)));
     if (dataPath == "/") return root;
     // The leading '/' is dropped to make the path relative: "/a/b" becomes "a/b" below the root.
     return PathTool::CombineChecked(root, dataPath.substr(1));
